The intake tests hand each made-up block to the receiving side in a single call, and the recorded stream also goes to the demultiplexer in one call. A real connection delivers packets in smaller portions and can break off inside a frame. Nothing here checks that images and samples still arrive intact when the packets of a block come in several portions, that the recording yields the same contents packet by packet, or that a frame cut short by a new connection leaves no trace in the images that follow. Please cover these cases, and leave the existing checks as they are.

The fixture's `feed` passes `bytes.data()` and `bytes.size()` straight to `reassembler.feed`, so whatever block a test builds reaches the reassembler in one call. The recording test does the same with its demultiplexer: `demuxer.feed(recorded.data(), recorded.size())` is a single call for the entire file. In both places the boundary of a call coincides with the boundary of the input, which is the easiest situation for the code under test.

The interface promises more than that. `TsDemuxer::feed` takes any number of whole transport packets, and `Reassembler::feed` forwards its arguments to it unchanged. The demultiplexer therefore has to carry a half-assembled picture or record from one call to the next. If someone kept part of that state only for the duration of a call, or finished an open video packet at the end of a call, a test that feeds whole blocks would not notice.

I want the cutting to be an option of the fixture, so that any test can choose it and existing tests keep their behaviour. A member `piecePackets` with the default 0 means the whole block at once. The recording test has no fixture but needs the same cutting, so the loop belongs in a small free function template, `feedInPieces`. It works for `Reassembler` and `TsDemuxer` alike because both have a `feed` that takes a pointer and a size. Writing the loop once in the fixture and again in the recording test would be the alternative, and I see no advantage in that.

The loop sends full pieces while more than one piece remains, then sends the rest. Take a block of 20 packets, which is 3760 bytes. Today `feed` makes one call with 3760 bytes, and with `piecePackets` at 0 it still does, because the piece size equals the block size and the loop body never runs. With `piecePackets` at 7 the piece size is 1316 bytes, and the calls carry 1316, 1316 and 1128 bytes. A block of exactly 14 packets gives two calls of 1316 bytes and no empty one at the end, because the comparison is strictly greater.

Pieces must consist of whole packets, since the demultiplexer ignores a rest shorter than one packet. That is why the option counts packets and not bytes: a test cannot ask for a cut inside a packet by mistake. Cuts inside packets are outside the contract of `feed`, so I do not test them.

For the first new test I use pieces of 1, 7 and 10 packets. One packet at a time is the extreme case, and the other two put the boundaries at different positions in the block. Each round sends a key frame and two delta frames, the last with an image of 6000 bytes. At 188 bytes per packet that image needs at least 32 packets, so even pieces of 10 packets split it into four or more calls. The round must deliver its three ids in order with nothing lost, and `keyFrameWanted` must stay false through all rounds.

The record deserves the same attention as the picture. The key frame of each round therefore carries three samples, which makes its record longer, so that it probably spans several packets as well. Comparing what the store returns with what was sent pins down that the record survives the cuts. I clear `samples` afterwards so that the delta frames do not send the same ones again.

The second new test covers a connection that breaks off. `Reassembler::restart` is meant to void whatever was half received, so I feed a delta frame without its last 1, 2 or 9 packets, call `restart`, and continue with a key frame and a delta frame. With 1 packet missing at least the record is incomplete, while 9 missing packets probably reach well into the 6000-byte picture. If the first id of a round is 1, the test takes frame 1 before the restart and must get exactly 3 and 4 after it. Frame 2 must not appear, and its remains must not spoil frame 3.

I leave the ledger out of that second test. How the cut frame is booked across a restart depends on what `restart` does with the last id it has seen, and that would still have to be checked in the reassembler. The ids that come out follow directly from the contract, and they are what a viewer of the stream depends on.

In the recording test a second demultiplexer receives the same bytes one packet at a time. It must report no continuity errors and find as many entries as the first one, which is 7 by the check just before it. I compare the kind of track, the payload, the pts and the `damaged` flag of every entry, because a count alone would accept a truncated picture. The count is an `ASSERT_EQ`, since the loop indexes both lists. The rest of the test keeps working with the entries of the first demultiplexer.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kPacket = TsDemuxer::kPacketBytes;
+
+/// Feeds `bytes` to a Reassembler or a TsDemuxer, `piecePackets` transport packets at a time; 0: all at once.
+template <class Target>
+void feedInPieces(Target& target, std::span<const uint8_t> bytes, std::size_t piecePackets) {
+    const std::size_t size = piecePackets == 0 ? bytes.size() : piecePackets * kPacket;
+    for (; bytes.size() > size; bytes = bytes.subspan(size)) {
+        target.feed(bytes.data(), size);
+    }
+    target.feed(bytes.data(), bytes.size());
+}
 
 /// Builds the transport packets of made-up coded images and feeds them to an intake.
 class Intake : public testing::Test {
@@ -73,7 +83,7 @@
         const auto block = writer.block();
         return {block.begin(), block.end()};
     }
-    void feed(const std::vector<uint8_t>& bytes) { reassembler.feed(bytes.data(), bytes.size()); }
+    void feed(const std::vector<uint8_t>& bytes) { feedInPieces(reassembler, bytes, piecePackets); }
     // Pops with a timeout of 0 until the queue is empty, so each call returns only what arrived
     // since the last one.
     std::vector<uint64_t> taken() {
@@ -89,6 +99,7 @@
     uint64_t pts = 0;
     uint64_t session = 1;
     uint64_t skipped = 0;
+    std::size_t piecePackets = 0;  ///< that feed() hands over at a time; 0: the whole block
     std::vector<IMUPacket> samples;
     CodedQueue queue;
     ImuStore store;
@@ -111,6 +122,48 @@
     EXPECT_EQ(taken(), (Ids{10, 11, 12, 13, 14}));
     EXPECT_EQ(ledger.counters().lost(), 0U);
     EXPECT_FALSE(keyFrameWanted);
+}
+
+// However many packets come at a time, images and samples must arrive as if each block came whole.
+// The samples make the key frame's record longer, so that the cuts can fall into it as well.
+TEST_F(Intake, FramesPassHoweverTheirPacketsAreCutIntoPieces) {
+    uint64_t id = 1;
+    for (const std::size_t count : {1U, 7U, 10U}) {
+        SCOPED_TRACE(count);
+        piecePackets = count;
+        samples = test::numberedSamples(id, test::numberedTime(id), 3);
+        feed(packets(id, true));
+        EXPECT_TRUE(store.takeBefore(UINT64_MAX) == samples);
+        samples.clear();
+        feed(packets(id + 1, false));
+        feed(packets(id + 2, false, 6000));
+
+        EXPECT_EQ(taken(), (Ids{id, id + 1, id + 2}));
+        EXPECT_EQ(ledger.counters().lost(), 0U);
+        id += 3;
+    }
+    EXPECT_FALSE(keyFrameWanted);
+}
+
+// A connection ends before the last packets of a delta frame. After restart the next connection
+// begins with a key frame, and nothing of the cut frame may come out or spoil what follows.
+TEST_F(Intake, ARestartInsideAFrameLeavesNothingOfItBehind) {
+    uint64_t id = 1;
+    for (const std::size_t missing : {1U, 2U, 9U}) {
+        SCOPED_TRACE(missing);
+        feed(packets(id, true));
+        std::vector<uint8_t> cut = packets(id + 1, false, 6000);
+        cut.resize(cut.size() - missing * kPacket);
+        feed(cut);
+        EXPECT_EQ(taken(), (Ids{id}));
+
+        reassembler.restart();
+        feed(packets(id + 2, true));
+        feed(packets(id + 3, false));
+
+        EXPECT_EQ(taken(), (Ids{id + 2, id + 3}));
+        id += 4;
+    }
 }
 
 // A delta frame before any key frame is dropped and counted as damaged, and a key frame is asked
@@ -357,6 +410,19 @@
     ASSERT_EQ(demuxer.continuityErrors(), 0U);
     ASSERT_EQ(demuxer.videoCodec(), VideoCodec::H264);
     ASSERT_EQ(keeper.found.size(), 7U) << "a description, and three images with their records";
+
+    // The same recording, one packet at a time, must lead to the same entries.
+    PacketKeeper pieceKeeper;
+    TsDemuxer pieceDemuxer(pieceKeeper);
+    feedInPieces(pieceDemuxer, recorded, 1);
+    EXPECT_EQ(pieceDemuxer.continuityErrors(), 0U);
+    ASSERT_EQ(pieceKeeper.found.size(), keeper.found.size());
+    for (std::size_t i = 0; i < keeper.found.size(); ++i) {
+        EXPECT_EQ(pieceKeeper.found[i].video, keeper.found[i].video);
+        EXPECT_TRUE(pieceKeeper.found[i].packet.payload == keeper.found[i].packet.payload);
+        EXPECT_EQ(pieceKeeper.found[i].packet.pts, keeper.found[i].packet.pts);
+        EXPECT_EQ(pieceKeeper.found[i].packet.damaged, keeper.found[i].packet.damaged);
+    }
 
     TsWriter writer;
     writer.open(VideoCodec::H264);
